Setting keys on a button with ControlSetShortcut only works properly once. A second call leaves the earlier keys pressing the button while the tooltip names just the newer ones, and repeating the same keys makes them ambiguous, so they stop working. A button also cannot answer to alternative keys, and a misspelt key name is accepted as if it were usable.

A new call should replace the button's earlier keys. "Ctrl+O; F3" should mean that either one presses the button, with both named in the tooltip. Unreadable keys should return false and leave the working keys and tooltip untouched.

ControlSetShortcut creates a new QShortcut as a child of the button on every successful call. It never looks for one that an earlier call has made, so the objects pile up until the button is deleted. The tooltip works differently: the keys go into the TX_Keys property, which each call overwrites. After two calls, the keys that work and the keys that are shown no longer agree.

Take a button with the tip "Open" that first gets "Ctrl+O" and later "F3". Today the button ends up with two shortcut objects, and TX_Keys holds only "F3". The tooltip reads "Open (F3)", yet Ctrl+O still presses the button. A program that wants to move a command to other keys therefore cannot take the old ones away.

Giving the same keys twice is worse. Two QShortcut objects then hold an identical sequence in the same window, and Qt treats a press of it as ambiguous. In that case Qt emits activatedAmbiguously instead of activated. Only activated is connected, so a harmless repetition leaves the button without a working shortcut, although the call returned true.

The validity test is also weaker than its comment claims. The comment equates keys Qt cannot read with an empty sequence. As far as I know, QKeySequence::fromString turns an unrecognised name into Qt::Key_unknown, and a sequence that contains it is not empty. A misspelling such as "Ctrl+Opne" therefore passes isEmpty and returns true, and the button holds keys that nobody can press. The main window discards the result of ControlSetShortcut, so at the very least such a name should not disturb keys that already work.

The root cause is that one fact, which keys press this button, is stored twice and accumulated in one of the two places. I want a single owner for it. Each button gets exactly one QShortcut, made in ControlCreateButton without keys, and ControlSetShortcut only calls setKeys on it. setKeys replaces the whole list, so the replacement needs no code that hunts down and deletes older objects.

Deleting the old QShortcut and creating another on each call would also work, and it is closer to the present shape. It would repeat the context and the connection every time, though, and the tooltip would still need its own copy of the keys. With a permanent object, the click is connected once per button, and no number of later calls can attach a second press.

ShowTip can then read the keys from the shortcut object instead of from TX_Keys, which disappears. The tip text stays in TX_Tip because it has no other home. Whatever setKeys last accepted is what the tooltip names, so the two cannot drift apart again. For widgets without such an object, and for buttons without keys, the key text is empty and the tooltip is the bare text, as it is now.

For alternatives I use the list form that Qt already defines: sequences separated by a semicolon and a space, read with QKeySequence::listFromString. A comma is not available, because it already separates the strokes of one multi-stroke sequence such as "Ctrl+K, Ctrl+S". A bare semicolon is a key in its own right, so "Ctrl+;" must keep its meaning. A string without the separator is still read as one sequence, so what callers pass today keeps working. A program can now also cover the keypad by writing "Ctrl+Return; Ctrl+Enter".

With "Ctrl+O; F3" on the button with the tip "Open", the present code hands the whole string to fromString as one sequence, so neither key is set up as the caller means. The new code reads two sequences and gives both to the one shortcut object, and either of them clicks the button. The tooltip becomes "Open (Ctrl+O; F3)" where the native key names match the portable ones. listToString joins with the same separator, so a single sequence is displayed just as before.

Reading goes into a helper that returns an empty list as soon as any part is empty or contains Qt::Key_unknown. I refuse the whole string instead of keeping the readable parts, because a half-applied list would return either a misleading true or a misleading false. So "Ctrl+O; Opne" gives false, and so does a trailing separator as in "F3; ". The empty string gives false as it does today. In all these cases setKeys and ShowTip are not reached, so the earlier keys and the tooltip survive.

Duplicates within one string need care for the reason described above. I expect Qt to register each entry of the list separately, so "F3; F3" would be ambiguous with itself even inside a single object. The helper drops a sequence that it has already collected, which leaves one F3 that works and one F3 in the tooltip.

I deliberately leave alone the case of two buttons in one window that share the same keys. Taking the keys away from the other button would look tidy, but it would break a pair of buttons that are shown alternately and share one shortcut, which works as long as only one of them is visible. The handler keeps its check that the button is visible and enabled before it clicks, so the effect of a press stays as it is.

Ownership stays simple. The shortcut object is a child of the button and is deleted with it, and a button created anew starts without keys. I give the object a name and search direct children only, so the lookup cannot pick up an unrelated shortcut from deeper in a widget. If a button record ever had a widget without this object, ControlSetShortcut would answer false instead of dereferencing null.

Tests should pin down the replacement first: set "Ctrl+O", then "F3", and check that only F3 raises the button's event and that the tooltip names only F3. Then they should set the same keys twice and expect one event per press, and set "Ctrl+O; F3" and expect an event from each. A refused call after a good one should return false and leave both the working key and ControlGetTip unchanged. A tip set after the keys should still show the keys, which covers the new source that ShowTip reads from.

@@ -6,13 +6,16 @@
  * with the widget class its creation function uses. Changes made by the program run under a
  * QSignalBlocker, while user actions reach ToolkitRaiseControlEvent through connected signals or
  * ListBox's report callback. The text and tooltip getters return pointers into buffers in
- * g_toolkit.controls that the next call to the same getter overwrites.
+ * g_toolkit.controls that the next call to the same getter overwrites. Every button carries one
+ * QShortcut from its creation on: it holds the keys that press the button, none at first, and the
+ * tooltip takes the keys it names from there.
  */
 #include "toolkit/control.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QList>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -48,13 +51,40 @@
     s->setPageStep(static_cast<int>(std::max<long long>(1, range / 5)));
 }
 
+// The object name by which a button's shortcut is found among its children.
+constexpr char kShortcutName[] = "TX_Shortcut";
+
+// The shortcut object that AddShortcut gave a button; null for a widget without one.
+QShortcut* ShortcutOf(const QWidget* w) {
+    return w->findChild<QShortcut*>(QString::fromLatin1(kShortcutName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Gives a new button its shortcut object, which has no keys yet.
+void AddShortcut(QPushButton* button) {
+    // The shortcut is a child of the button, so it is deleted with it; WindowShortcut lets it fire
+    // while the button's window is active. The press is connected here, once per button, so that
+    // the keys can change any number of times without a second press being attached.
+    auto* shortcut = new QShortcut(button);
+    shortcut->setObjectName(QString::fromLatin1(kShortcutName));
+    shortcut->setContext(Qt::WindowShortcut);
+    // As a click: a hidden or disabled button does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() emits clicked, so a shortcut raises the same event as a mouse press.
+        if (button->isVisible() && button->isEnabled()) button->click();
+    });
+}
+
 // The tooltip shown: the text given, followed by the keys that work the control.
 void ShowTip(QWidget* w) {
-    // Text and keys are kept in separate properties so that either can change and the tooltip is
-    // rebuilt from both. "Open" with keys "Ctrl+O" shows "Open (Ctrl+O)"; keys with no text show
-    // no tooltip.
+    // The text is kept in a property and the keys are read from the shortcut object, so that
+    // either can change and the tooltip names exactly the keys that work. "Open" with keys
+    // "Ctrl+O" shows "Open (Ctrl+O)", and with "Ctrl+O; F3" it shows "Open (Ctrl+O; F3)"; keys
+    // with no text show no tooltip.
     QString tip = w->property("TX_Tip").toString();
-    const QString keys = w->property("TX_Keys").toString();
+    QString keys;
+    if (const QShortcut* shortcut = ShortcutOf(w))
+        keys = QKeySequence::listToString(shortcut->keys(), QKeySequence::NativeText);
     if (!tip.isEmpty() && !keys.isEmpty()) tip += QStringLiteral(" (") + keys + QStringLiteral(")");
     w->setToolTip(tip);
 }
@@ -69,6 +99,30 @@
         pal.setColor(group, role, colour == -1 ? def.color(group, role) : ColourOf(colour));
     }
     w->setPalette(pal);
+}
+
+// True when the sequence has at least one stroke and Qt knows the key of every stroke.
+bool Readable(const QKeySequence& sequence) {
+    // An unknown key name does not make the sequence empty: Qt stores Key_unknown for it.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown) return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// The alternative key sequences named in `keys`, separated by a semicolon and a space; an empty
+// list when any of them is unreadable.
+QList<QKeySequence> ReadKeys(const char* keys) {
+    // "Ctrl+O; F3" gives two sequences, while "Ctrl+K, Ctrl+S" is one sequence of two strokes and
+    // "Ctrl+;" is one stroke.
+    const QList<QKeySequence> given = QKeySequence::listFromString(QString::fromUtf8(keys));
+    QList<QKeySequence> sequences;
+    for (const QKeySequence& sequence : given) {
+        if (!Readable(sequence)) return {};
+        // A sequence held twice would be ambiguous to Qt and press nothing, so it is kept once.
+        if (!sequences.contains(sequence)) sequences.append(sequence);
+    }
+    return sequences;
 }
 
 // The combo box notification for what the drop-down list reports.
@@ -155,6 +209,8 @@
     // Return presses the button that has the keyboard focus.
     w->setAutoDefault(true);
     w->setFocusPolicy(Qt::StrongFocus);
+    // Made with the button, so that ControlSetShortcut only has to set the keys.
+    AddShortcut(w);
     // A toggle button also emits clicked, so each press of either kind raises one event with
     // detail 0; ControlGetValue then tells whether it is pressed.
     QObject::connect(w, &QAbstractButton::clicked, w, [w] { ToolkitRaiseControlEvent(w, 0); });
@@ -440,8 +496,9 @@
 int ControlSetTip(int number, const char* text) {
     ControlRecord* r = ToolkitFindControl(number);
     if (!r) return 0;
-    // The text is kept in TX_Tip so that a later ControlSetShortcut can rebuild the tooltip with
-    // its keys. The result is 1 for any existing control.
+    // The text is kept in TX_Tip without any keys, so that each later ControlSetShortcut rebuilds
+    // the tooltip from the bare text and replaced keys leave no trace in it. The result is 1 for
+    // any existing control.
     ToolkitWidgetOf(r)->setProperty("TX_Tip", Text(text));
     ShowTip(ToolkitWidgetOf(r));
     return 1;
@@ -449,23 +506,16 @@
 
 bool ControlSetShortcut(int number, const char* keys) {
     ControlRecord* r = ToolkitFindControl(number);
-    // Only buttons take shortcuts. A null string, keys Qt cannot read (an empty sequence) or a
-    // window with no widget all give false.
+    // Only buttons take shortcuts. A null string, keys that ReadKeys refuses or a window with no
+    // widget all give false, and the button's keys and tooltip then stay as they were.
     if (!r || r->kind != CONTROL_BUTTON || !keys) return false;
-    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
-    QWidget* window = ToolkitWindowWidget(r->window);
-    if (sequence.isEmpty() || !window) return false;
-    auto* button = static_cast<QPushButton*>(ToolkitWidgetOf(r));
-    // The shortcut is a child of the button, so it is deleted with it; WindowShortcut lets it fire
-    // while the button's window is active.
-    auto* shortcut = new QShortcut(sequence, button);
-    shortcut->setContext(Qt::WindowShortcut);
-    // As a click: a hidden or disabled button does nothing.
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        // click() emits clicked, so a shortcut raises the same event as a mouse press.
-        if (button->isVisible() && button->isEnabled()) button->click();
-    });
-    button->setProperty("TX_Keys", sequence.toString(QKeySequence::NativeText));
+    const QList<QKeySequence> sequences = ReadKeys(keys);
+    if (sequences.isEmpty() || !ToolkitWindowWidget(r->window)) return false;
+    QWidget* button = ToolkitWidgetOf(r);
+    QShortcut* shortcut = ShortcutOf(button);
+    if (!shortcut) return false;
+    // setKeys replaces the whole list: after "Ctrl+O" and then "F3", only F3 presses the button.
+    shortcut->setKeys(sequences);
     ShowTip(button);
     return true;
 }
